The table cases for reading panel documents go through ReadPanelDocument only. Callers that place each cell record as soon as it is read use PanelDocumentReader directly, and that path is driven by hand in a single test. The table cases should hold for stepwise reading too, with the same header, cells, status code and message part. We also want a document that breaks off after a complete record to be covered: the complete record must be kept, and a tail of 24 characters must end the reading normally, while one of 25 characters is an error.

The file comment says that the last test drives PanelDocumentReader by hand to see what a failure leaves behind. The table loops end differently: they check `read`, the result of ReadPanelDocument, and stop there. So the accepted shapes, the header forms and the error codes are fixed for the one-call function, while the reader class is tested directly for a single document.

That matters because the class is a public interface with a promise of its own. It exists so that a caller can place each cell record as soon as it is read, and keep what it placed when a later record fails. ReadPanelDocument returns a Result, which holds either a whole document or a Status, so on failure it cannot show which cells came before. A check on its result can never cover that promise.

ReadPanelDocument is probably a loop over the same reader, in which case the two ways agree today. I do not want the tests to rest on that. If one of them later gets a shortcut or a tolerance of its own, the table cases should notice the difference, and comparing both results for the same text is the direct way to get there.

I could write a second set of tables for the reader, but the texts would be the same and would drift apart with time. I could also replace ReadPanelDocument in the loops with stepwise reading, but that would drop checks that exist. Keeping the present checks and reading each text a second time costs a few statements per loop and loses nothing.

Stepping needs a small helper, because the sequence is always the same: ReadHeader once, then NextCell until it fails or yields no cell. I call it ReadInSteps and let it return a SteppedReading, which holds a PanelDocument and a Status side by side. A Result would not do here, since the purpose is to see the cells and the failure together. The helper goes right after kHead, ahead of the loops that call it.

When NextCell fails, the helper calls it once more and expects an ok result without a cell. The header states that the reader is spent after an error, and the last test already expects this of one failure. Placing the check in the helper extends it to each failing record in the tables. It is an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value.

I do not make the same extra call after a normal end. The reader's contract describes what happens after an error, but it does not say what a further call yields once reading has ended at `<notes/>` or at the end of the text. The same holds for a failed header: the helper returns at once, because NextCell is meant to follow a ReadHeader that worked. Expecting more in either place would pin behaviour that nobody has promised.

In the loop over accepted documents, the new check is that the stepped status is ok and that the stepped document equals `*read`. PanelDocument has a defaulted equality, so this covers the header and each cell with its donor, index, rh and items. The loop over header forms gets the same pair of checks, with `c.text` as the failure text, as its subtype check already has. There an absent subtype must stay nullopt in both readings, and the equality covers that as well.

In the loop over failures, the stepped status must have the same code and contain the same message part as the one-call result. I do not require the two messages to be equal as a whole, since ReadPanelDocument may be free to add context in front. Each of these cases fails in the header or in its first record, so the stepped document must also have no cells. If a half-read record were handed out before its failure, that check would catch it.

What the tables then still lack is a failure after a good record in several different places, so I add one more test for that. Its texts consist of kHead, one complete record for donor D1 and a tail in which a second record breaks off. The expected cells are the same for each tail: exactly the one for D1, with index 1, rh "rr" and antigen D valued "+". The expected status code is the only thing that varies.

The most interesting tails lie at the limit of 25 characters that the reader's contract names. The tail `<rbc donor="D2 index="2"` is 24 characters long, so reading ends there normally: the code is kOk and the D1 cell is kept. With the closing bracket, the tail has 25 characters and counts as a record. That record has no rh, so the code is kCorrupt, again with the D1 cell kept. Today's checks in these loops say nothing about either text.

The other three tails stop inside a value: after `<rh value="R1`, after `value="0` in an antigen and after `value="HLA` in a special item. In each, the closing delimiter is missing, which the contract calls a kCorrupt error. For the antigen tail, ReadPanelDocument yields only that code, while stepping yields the code and the D1 cell. I expect the code alone and no message text, because the wording for these places is not something I can derive from the contract.

Each tail is also read with ReadPanelDocument, which must report the same code. This keeps the rule that a table case is read both ways, and it shows the difference in outcome clearly. For the 24-character tail both succeed, and for the others the one-call reading fails as a whole while the stepped one still has its cell. I cut at chosen places instead of at each possible length, because a cut exactly between two items says less about a missing delimiter and more about wording I would have to guess.

The file comment has to follow, since its closing sentence would otherwise describe only part of the stepwise reading. It should say that the table cases are read both ways and that the last two tests look at what a failure leaves behind. The existing hand-driven test stays as it is, because it shows the order of calls plainly and checks more than the helper does. No new include is needed: Status, std::string_view and std::vector already arrive through the panel header. No production code changes, so nothing that a caller gets today is affected.

@@ -3,8 +3,9 @@
  * along with looser variants. The tests share one sample document and one opening text, to which
  * they append cell records. WritePanelDocument's output is compared byte for byte and then fed to
  * ReadPanelDocument for a round trip. Tables of cases fix which departures the reader accepts and
- * which end in an error status. The last test drives PanelDocumentReader by hand, header first and
- * then cell by cell, to see what a failure leaves behind.
+ * which end in an error status. Every case in the tables is read twice: in one call by
+ * ReadPanelDocument, and by stepping a PanelDocumentReader, header first and then cell by cell.
+ * The last two tests look at what a failure in a later record leaves behind.
  */
 #include "panel/panel_document.h"
 
@@ -70,6 +71,38 @@
     R"(<?xml version="1.0"?><panel checksum="0" expiry="2026-01-31" name="RC1" subtype="")"
     R"(<type="OCD PANEL C">)";
 
+// What a caller has in hand after stepping through a document: the header, the cells handed out
+// before the end or the first failure, and that failure, or an OK status when there was none. A
+// Result could not hold the cells and the failure together.
+struct SteppedReading {
+  PanelDocument document;
+  Status status;
+};
+
+// Reads the text with a PanelDocumentReader, one cell at a time. A failed record must also leave
+// the reader spent, which is checked here for every text that has one.
+SteppedReading ReadInSteps(std::string_view text) {
+  SteppedReading reading;
+  PanelDocumentReader reader(text);
+  auto header = reader.ReadHeader();
+  if (!header.ok()) {
+    reading.status = header.status();
+    return reading;
+  }
+  reading.document.header = *header;
+  for (;;) {
+    auto cell = reader.NextCell();
+    if (!cell.ok()) {
+      reading.status = cell.status();
+      auto after = reader.NextCell();
+      EXPECT_TRUE(after.ok() && !after->has_value()) << "the reader is not spent after a failure";
+      return reading;
+    }
+    if (!cell->has_value()) return reading;
+    reading.document.cells.push_back(**cell);
+  }
+}
+
 TEST(PanelDocumentReader, ToleratesTheShapesOfDocumentsInUse) {
   struct Case {
     std::string name;
@@ -148,6 +181,10 @@
     EXPECT_EQ(read->cells[0].rh, c.first_rh);
     // A first cell without items counts as "", which is what the cases holding only an rh expect.
     EXPECT_EQ(read->cells[0].items.empty() ? "" : read->cells[0].items[0].value, c.first_value);
+    // The equality covers every field of every cell, not only those named in the table.
+    const SteppedReading stepped = ReadInSteps(c.text);
+    EXPECT_TRUE(stepped.status.ok()) << stepped.status.message();
+    EXPECT_EQ(stepped.document, *read);
   }
 }
 
@@ -175,6 +212,9 @@
     EXPECT_EQ(read->header.subtype, c.subtype) << c.text;
     EXPECT_EQ(read->header.type, c.type);
     EXPECT_TRUE(read->cells.empty());
+    const SteppedReading stepped = ReadInSteps(c.text);
+    EXPECT_TRUE(stepped.status.ok()) << stepped.status.message();
+    EXPECT_EQ(stepped.document, *read) << c.text;
   }
 }
 
@@ -219,6 +259,11 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.status().code(), c.code);
     EXPECT_THAT(read.status().message(), testing::HasSubstr(c.message_part));
+    const SteppedReading stepped = ReadInSteps(c.text);
+    EXPECT_EQ(stepped.status.code(), c.code);
+    EXPECT_THAT(stepped.status.message(), testing::HasSubstr(c.message_part));
+    // Every case fails in the header or in its first record, so no cell may have been handed out.
+    EXPECT_TRUE(stepped.document.cells.empty());
   }
 }
 
@@ -244,5 +289,40 @@
   EXPECT_FALSE(after->has_value());
 }
 
+TEST(PanelDocumentReader, KeepsTheCompleteRecordWhenTheNextOneBreaksOff) {
+  struct Case {
+    std::string name;
+    std::string tail;  // what follows the complete record
+    StatusCode code;
+  };
+  // A tail shorter than 25 characters is not taken for a record, so the first case ends normally.
+  // One character more makes it a record, which then lacks its rh. The remaining cases stop inside
+  // a value, before its closing delimiter.
+  const Case cases[] = {
+      {"24 characters", R"(<rbc donor="D2 index="2")", StatusCode::kOk},
+      {"25 characters", R"(<rbc donor="D2 index="2">)", StatusCode::kCorrupt},
+      {"inside the rh", R"(<rbc donor="D2 index="2"><rh value="R1)", StatusCode::kCorrupt},
+      {"inside an antigen value",
+       R"(<rbc donor="D2 index="2"><rh value="R1R1"/><antigen name="D" value="0)",
+       StatusCode::kCorrupt},
+      {"inside a special text",
+       R"(<rbc donor="D2 index="2"><rh value="R1R1"/><special value="HLA)",
+       StatusCode::kCorrupt},
+  };
+  const std::string complete =
+      R"(<rbc donor="D1 index="1"><rh value="rr"/><antigen name="D" value="+"/></rbc>)";
+  const std::vector<PanelCell> kept = {{"D1", 1, "rr", {PanelItem::Antigen("D", "+")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(kHead) + complete + c.tail;
+    const SteppedReading stepped = ReadInSteps(text);
+    EXPECT_EQ(stepped.status.code(), c.code) << stepped.status.message();
+    EXPECT_EQ(stepped.document.cells, kept);
+    // Read in one call, the document succeeds or fails as a whole, with the same code.
+    auto read = ReadPanelDocument(text);
+    EXPECT_EQ(read.status().code(), c.code) << read.status().message();
+  }
+}
+
 }  // namespace
 }  // namespace dorvesta
